A Statement built from a text without any SQL statement is accepted as if it were usable, and one built from several statements silently ignores everything after the first. Both should raise a DbError carrying the text at construction, so such mistakes surface. Trailing semicolons, whitespace and comments must stay acceptable.

The constructor treats SQLITE_OK from sqlite3_prepare_v2 as proof that it holds a usable statement, and it passes nullptr for the tail argument. SQLite returns SQLITE_OK for an empty text or a lone comment too, but leaves the handle null. It also compiles just the first statement of a text and reports where it stopped through the tail pointer, which the constructor discards. In both cases the caller gets an object that looks fine and does less than the SQL says.

I want to catch this in the constructor, because it is where the text and the tail are both at hand, and where a preparation failure already raises. Searching the text for a semicolon would be wrong, since semicolons occur inside literals and trigger bodies. Requiring an empty tail would refuse a harmless trailing comment. So I let SQLite judge the tail: if it is not empty, I prepare it as well, and accept it if that succeeds with a null handle. This second prepare costs nothing for the usual text, whose tail is empty.

connection.raise() expects a failing result code, and there is none when SQLite reports success, so I throw DbError directly with SqlSyntaxError and a message for each case. A tail that fails to prepare is refused as well, because it is neither blank nor a comment. The destructor does not run when a constructor throws, so the first handle must be finalized before the throw, and the probe handle must be finalized on every path. The opening comment says that preparation failures go to the connection, so it needs a sentence on these two cases.

With "-- nothing", the present constructor succeeds with m_statement null; the new one raises 3131. With "DELETE FROM A; DELETE FROM B", the present one keeps just the delete on A; the new one raises 3131 before anything runs. Tests should pin down both, along with an empty text, and should check that "SELECT 1;" and "SELECT 1; -- done" still construct.

@@ -1,7 +1,8 @@
 /*
  * Wraps one prepared SQLite statement: values are bound, step() moves through the rows, the column
  * methods read the current one, and reset() readies it for another use. Failures in preparing and
- * stepping go to the connection, which raises them with the statement's text.
+ * stepping go to the connection, which raises them with the statement's text. A text that does not
+ * hold exactly one statement is no failure to SQLite; the constructor refuses it itself.
  */
 #include "platform/db/Statement.h"
 
@@ -17,13 +18,30 @@
     : m_connection(connection), m_sql(sqliteSql)
 {
     const QByteArray utf8 = sqliteSql.toUtf8();
+    const char* tail = nullptr;
     const int rc =
-        sqlite3_prepare_v2(connection.handle(), utf8.constData(), int(utf8.size()), &m_statement, nullptr);
+        sqlite3_prepare_v2(connection.handle(), utf8.constData(), int(utf8.size()), &m_statement, &tail);
     if (rc != SQLITE_OK) {
         // The destructor does not run when a constructor throws, so the handle is released here.
         sqlite3_finalize(m_statement);
         m_statement = nullptr;
         connection.raise(rc, sqliteSql);
+    }
+    // An empty text or a lone comment prepares without an error, but to no statement.
+    if (m_statement == nullptr)
+        throw DbError(dberr::SqlSyntaxError, QStringLiteral("The SQL text holds no statement."), sqliteSql);
+    // SQLite stops after the first statement; only semicolons, blanks and comments may follow it.
+    if (*tail != '\0') {
+        sqlite3_stmt* next = nullptr;
+        const int nextRc = sqlite3_prepare_v2(connection.handle(), tail, -1, &next, nullptr);
+        const bool blank = nextRc == SQLITE_OK && next == nullptr;
+        sqlite3_finalize(next);
+        if (!blank) {
+            sqlite3_finalize(m_statement);
+            m_statement = nullptr;
+            throw DbError(dberr::SqlSyntaxError,
+                          QStringLiteral("Characters found after end of SQL statement."), sqliteSql);
+        }
     }
 }
 
